The tests for the shared playback routines leave several mistakes undetected. The fake filter used for the pin list has no pins, so pin order, a mix of connected and free pins, and appending a pin go unchecked on it. Filter order within a graph is not checked either. Volume and balance are compared only at a handful of values, and no expected error code contains a hex digit above 9, although upper case is promised. Please cover these cases without needing a media file, and keep the existing checks as strict as they are.

The tests here share one weakness: they check a few convenient points, and a wrong implementation can pass through all of them. I want to close that gap for the two lists, for the volume and balance curves and for the error code in the exception message. None of this touches the playback code, so every new expectation has to follow from the documented contract or from values that the present checks already fix.

The lists matter most. `PinlessFilter` returns a `NoPins` enumerator whose `Next` always sets `fetched` to 0 and returns `S_FALSE`. A `TPinList` built on it therefore has a count of 0 and nothing else to look at. With an empty list there is no order to get wrong and no pin whose connection state could be confused with that of its neighbour.

The graph side ends with a similar limit. The check on `found` says that the renderer occurs once in the filter list, but a count does not say at which index it sits. The header promises that filters come in the order in which the graph enumerates them and pins in enumeration order, so a list built back to front breaks the contract and still satisfies that count.

A concrete input shows the difference. Take a filter whose enumerator yields pins a, b and c, and suppose the list stored them reversed. The fake filter in its present form cannot even present such a filter. With the new test, `Items(0)` would be c, `SameObject` would compare it with a, and the check would fail with index 0 in the message.

I considered getting several pins from real filters by rendering a file with both sound and picture. That would tie the expected order to whatever the graph builder decides, and the test would then restate the builder's behaviour instead of the list's. A fake whose pins I supply gives me an order that I know, and it needs neither a decoder nor a media file.

So `PinlessFilter` becomes `FakeFilter`, which takes its pins in the constructor and has none by default. The existing pinless case keeps its meaning with `new FakeFilter()`: the enumerator still reports 0 items and `S_FALSE`, and the count is still 0. A small `FakeGraph` does the same job for filters and answers `E_NOTIMPL` or `VFW_E_NOT_FOUND` to everything that the list has no reason to call.

Both fakes need an enumerator, and `IEnumPins` and `IEnumFilters` have the same four methods apart from the item type. I use one template, `ListEnum`, parameterised by the interface, the item and the interface identifier, instead of two nearly identical classes. Its `Next` handles any requested count, because I should not assume that the lists fetch one item at a time. It returns `S_OK` only when the full count was delivered.

Reference counts need care in these fakes, since an object deletes itself on its last `Release`. `Next` and `ConnectedTo` both copy a `com::Ptr` and detach the copy, which hands the caller exactly one counted reference. `EnumPins` and `EnumFilters` call `AddRef` on the new enumerator for the same reason, as the present `EnumPins` already does.

`FakePin` reports a peer or `VFW_E_NOT_CONNECTED`, as the interface documents for `ConnectedTo`, and sets the out-parameter to null when there is no peer. `Connected` probably looks either at the result code or at the returned pointer, and both answers agree here. `Disconnect` really drops the peer and returns `S_FALSE` when there was none, so a test can change the state of a pin after the list has been built.

That gives a check worth having. `TPinList` has no member in which to keep connection states, so `Connected` has to ask the pin each time. The test starts with pins in the states free, connected, connected, disconnects the middle one, and expects index 1 to turn false while index 2 stays true. It then adds a fourth pin, finds it at index 3, and builds a fresh list from the same filter, which must still hold three pins because adding to a list does not change the filter.

The filter list gets the matching treatment: three distinct filters at their own indexes, `Graph()` returning the graph it was built from, an appended filter at the end, and `EListError` for the indexes 3 and -1 before anything is appended. I compare with `com::SameObject` and not with raw pointers, because COM defines identity through `IUnknown`. I leave the return value of `Add` unchecked, since the declaration says nothing about it.

For the conversions, the volume table holds five rows, with 5000 giving -752 and 1 giving -9247. A routine that returned, say, 10 for a volume of 6000 would pass today, because 6000 is in no row. A walk over neighbouring values requires that the attenuation never falls as the volume rises. Since the rows fix 0 at -10000 and 10000 at 0, that also keeps every value in between inside the documented range, so 10 at 6000 fails. I infer this steadiness from the rows and from the purpose of the curve, so it still has to be confirmed by running the test.

Balance gets the same walk in the other direction, plus a mirror check. The rows already give 753 for -1 and -753 for 1, and opposite values at the two ends, but 5000 appears only with a positive sign. Comparing `LinearToBalance(-b)` with the negated result for `b` covers the left half at every step. I use `ASSERT` in both walks, because a broken curve would otherwise print thousands of failures where the first one says enough.

The last gap is small but real. The expected tails are 80004005, 80004002, 80040265 and 80000001, and none of them contains a letter, so a formatter that produced lower case would pass every row. `E_UNEXPECTED` has to end in "($8000FFFF)." and `VFW_E_UNSUPPORTED_AUDIO` in "($8004025C).", and a lower-case formatter would give "($8000ffff)." for the first. Both rows go through the loop that is already there, so the exception's code is checked for them as well.

@@ -1,6 +1,9 @@
 // The shared playback routines: result check, conversions, lists and the
 // running-object-table registration.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_files.h"
 #include "playback/DSKitUtil.h"
@@ -23,7 +26,10 @@
   const Case failures[] = {{E_FAIL, u" ($80004005)."},
                            {E_NOINTERFACE, u" ($80004002)."},
                            {VFW_E_UNSUPPORTED_STREAM, u" ($80040265)."},
-                           {HRESULT(0x80000001), u" ($80000001)."}};
+                           {HRESULT(0x80000001), u" ($80000001)."},
+                           // Only codes with digits above 9 show that the digits are upper case.
+                           {E_UNEXPECTED, u" ($8000FFFF)."},
+                           {VFW_E_UNSUPPORTED_AUDIO, u" ($8004025C)."}};
   for (const Case& c : failures) {
     try {
       CheckDSResult(c.hr);
@@ -69,11 +75,18 @@
   // while 9999 still comes out as 0.
   const std::pair<int, int> volume[] = {{10000, 0}, {0, -10000}, {5000, -752}, {1, -9247}, {9999, 0}};
   for (auto [v, a] : volume) EXPECT_EQ(a, LinearToAttenuation(v)) << v;
+  // The rows fix both ends, so a curve that never falls in between also stays within -10000..0.
+  for (int v = 0; v < 10000; ++v) ASSERT_LE(LinearToAttenuation(v), LinearToAttenuation(v + 1)) << v;
   // Balance works like volume but mirrored with the sign flipped. -1 gives 753 and 1 gives -753,
   // and the ends ±10000 give ∓10000.
   const std::pair<int, int> balance[] = {{0, 0},           {-1, 753},         {1, -753},
                                          {10000, -10000}, {-10000, 10000}, {5000, -9248}};
   for (auto [b, a] : balance) EXPECT_EQ(a, LinearToBalance(b)) << b;
+  // The positive half never rises, and the negative half is its mirror image at every step.
+  for (int b = 0; b < 10000; ++b) {
+    ASSERT_GE(LinearToBalance(b), LinearToBalance(b + 1)) << b;
+    ASSERT_EQ(-LinearToBalance(b), LinearToBalance(-b)) << b;
+  }
 }
 
 // The packed code splits into nine fields. The rows show that fields 1 to 7 are the nibbles from
@@ -99,19 +112,71 @@
   }
 }
 
-// A filter without pins.
-class PinlessFilter final : public com::Object, public IBaseFilter {
+// Walks a fixed list of items. IEnumPins and IEnumFilters differ only in the item type.
+template <class Enum, class Item, const GUID& Iid>
+class ListEnum final : public com::Object, public Enum {
  public:
+  explicit ListEnum(std::vector<com::Ptr<Item>> items) : items_(std::move(items)) {}
+  TESS_IUNKNOWN_METHODS
+  HRESULT Next(ULONG count, Item** out, ULONG* fetched) override {
+    ULONG n = 0;
+    // Detaching a copy hands the caller one counted reference per item.
+    while (n < count && next_ < items_.size()) out[n++] = com::Ptr<Item>(items_[next_++]).Detach();
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Reset() override { next_ = 0; return S_OK; }
+  HRESULT Clone(Enum**) override { return E_NOTIMPL; }
+
+ private:
+  IUnknown* FindInterface(REFIID r) { return r == IID_IUnknown || r == Iid ? this : nullptr; }
+
+  std::vector<com::Ptr<Item>> items_;
+  size_t next_ = 0;
+};
+
+// A pin connected to the given peer, or to nothing when the peer is null.
+class FakePin final : public com::Object, public IPin {
+ public:
+  explicit FakePin(IPin* peer = nullptr) : peer_(peer) {}
+  TESS_IUNKNOWN_METHODS
+  HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT Disconnect() override {
+    if (!peer_) return S_FALSE;
+    peer_.Reset();
+    return S_OK;
+  }
+  HRESULT ConnectedTo(IPin** pin) override {
+    *pin = com::Ptr<IPin>(peer_).Detach();
+    return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
+  }
+  HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
+  HRESULT QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+  HRESULT QueryId(WideString*) override { return E_NOTIMPL; }
+
+ private:
+  IUnknown* FindInterface(REFIID r) { return r == IID_IUnknown || r == IID_IPin ? this : nullptr; }
+
+  com::Ptr<IPin> peer_;
+};
+
+// A filter with the given pins, by default none.
+class FakeFilter final : public com::Object, public IBaseFilter {
+ public:
+  explicit FakeFilter(std::vector<com::Ptr<IPin>> pins = {}) : pins_(std::move(pins)) {}
   TESS_IUNKNOWN_METHODS
   HRESULT GetClassID(CLSID* c) override { *c = GUID_NULL; return S_OK; }
   HRESULT Stop() override { return S_OK; }
   HRESULT Pause() override { return S_OK; }
   HRESULT Run(REFERENCE_TIME) override { return S_OK; }
   HRESULT GetState(DWORD, FILTER_STATE* s) override { *s = State_Stopped; return S_OK; }
-  // The enumerator always reports no pins. AddRef hands the caller a counted reference, as COM
-  // requires of an out-parameter.
+  // The enumerator walks the pins in the order given. AddRef hands the caller a counted reference,
+  // as COM requires of an out-parameter.
   HRESULT EnumPins(IEnumPins** e) override {
-    *e = new NoPins();
+    *e = new ListEnum<IEnumPins, IPin, IID_IEnumPins>(pins_);
     (*e)->AddRef();
     return S_OK;
   }
@@ -121,30 +186,42 @@
   HRESULT QueryVendorInfo(WideString*) override { return E_NOTIMPL; }
 
  private:
-  class NoPins final : public com::Object, public IEnumPins {
-   public:
-    TESS_IUNKNOWN_METHODS
-    HRESULT Next(ULONG, IPin**, ULONG* fetched) override {
-      if (fetched) *fetched = 0;
-      return S_FALSE;
-    }
-    HRESULT Skip(ULONG) override { return S_FALSE; }
-    HRESULT Reset() override { return S_OK; }
-    HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
-
-   private:
-    IUnknown* FindInterface(REFIID r) { return r == IID_IUnknown || r == IID_IEnumPins ? this : nullptr; }
-  };
   IUnknown* FindInterface(REFIID r) {
     // The cast selects the IBaseFilter base, so callers get the filter interface pointer.
     return r == IID_IUnknown || r == IID_IBaseFilter ? static_cast<IBaseFilter*>(this) : nullptr;
   }
+
+  std::vector<com::Ptr<IPin>> pins_;
+};
+
+// A graph that only enumerates the given filters.
+class FakeGraph final : public com::Object, public IFilterGraph {
+ public:
+  explicit FakeGraph(std::vector<com::Ptr<IBaseFilter>> filters) : filters_(std::move(filters)) {}
+  TESS_IUNKNOWN_METHODS
+  HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT EnumFilters(IEnumFilters** e) override {
+    *e = new ListEnum<IEnumFilters, IBaseFilter, IID_IEnumFilters>(filters_);
+    (*e)->AddRef();
+    return S_OK;
+  }
+  HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return VFW_E_NOT_FOUND; }
+  HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+ private:
+  IUnknown* FindInterface(REFIID r) { return r == IID_IUnknown || r == IID_IFilterGraph ? this : nullptr; }
+
+  std::vector<com::Ptr<IBaseFilter>> filters_;
 };
 
 // TPinList lists a filter's pins and TFilterList a graph's filters. A null source gives an empty
 // list, and any index out of range raises EListError.
 TEST(Lists, PinsOfFilters) {
-  com::Ptr<IBaseFilter> pinless(new PinlessFilter());
+  com::Ptr<IBaseFilter> pinless(new FakeFilter());
   TPinList none(pinless.get());
   EXPECT_EQ(0, none.Count());
   TPinList nothing(nullptr);
@@ -185,6 +262,50 @@
   EXPECT_EQ(1, found);
   TFilterList empty(nullptr);
   EXPECT_EQ(0, empty.Count());
+}
+
+// The list keeps the filter's pin order. Connected asks the pin at the time of the call, so a later
+// disconnection shows in a list that already exists.
+TEST(Lists, SeveralPinsInFilterOrder) {
+  com::Ptr<IPin> peer(new FakePin());
+  const std::vector<com::Ptr<IPin>> pins = {new FakePin(), new FakePin(peer.get()), new FakePin(peer.get())};
+  com::Ptr<IBaseFilter> filter(new FakeFilter(pins));
+  TPinList list(filter.get());
+  ASSERT_EQ(3, list.Count());
+  EXPECT_TRUE(com::SameObject(filter.get(), list.Filter()));
+  const bool connected[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(com::SameObject(pins[i].get(), list.Items(i).get())) << i;
+    EXPECT_EQ(connected[i], list.Connected(i)) << i;
+  }
+  ASSERT_EQ(S_OK, pins[1]->Disconnect());
+  EXPECT_FALSE(list.Connected(1));
+  EXPECT_TRUE(list.Connected(2));
+
+  // Add appends to this list alone: a new list of the same filter still has its three pins.
+  list.Add(peer.get());
+  ASSERT_EQ(4, list.Count());
+  EXPECT_TRUE(com::SameObject(peer.get(), list.Items(3).get()));
+  EXPECT_FALSE(list.Connected(3));
+  TPinList again(filter.get());
+  EXPECT_EQ(3, again.Count());
+}
+
+// The filters stand at the indexes in which the graph enumerates them.
+TEST(Lists, SeveralFiltersInGraphOrder) {
+  const std::vector<com::Ptr<IBaseFilter>> filters = {new FakeFilter(), new FakeFilter(), new FakeFilter()};
+  com::Ptr<IFilterGraph> graph(new FakeGraph(filters));
+  TFilterList list(graph.get());
+  ASSERT_EQ(3, list.Count());
+  EXPECT_TRUE(com::SameObject(graph.get(), list.Graph()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(com::SameObject(filters[i].get(), list.Items(i).get())) << i;
+  EXPECT_THROW(list.Items(3), rtl::EListError);
+  EXPECT_THROW(list.Items(-1), rtl::EListError);
+
+  com::Ptr<IBaseFilter> extra(new FakeFilter());
+  list.Add(extra.get());
+  ASSERT_EQ(4, list.Count());
+  EXPECT_TRUE(com::SameObject(extra.get(), list.Items(3).get()));
 }
 
 // RegisterGraphInROT returns a nonzero cookie and lists the graph under "!FilterGraph <pointer>
